Let people annotate parameter files where the numbers are. Today a `>` remark is understood only in the first column. A remark after a loop-length list of fewer than 30 numbers makes the file malformed, and so does an indented remark line directly above a row of numbers or inside a triloop or tetraloop list. Please accept remarks in these places, where `>` follows white space, without letting them change any value read. A `>` in the first column must keep its present meaning, including ending a loop list, and a mistyped number must still be refused.

The reader knows one kind of comment: a line whose first character is `>`, which `skip_comments` passes over. The methods that parse a line build their stream from `line_` as it stands, so a `>` anywhere else reaches them as ordinary text. Someone who wants to record where a loop length in a list of fewer than 30 comes from has to put the remark away from the value it explains.

The loop-length line shows this best. `loop_lengths` takes tokens while `n < 30`, and its comment says that fewer numbers must end the line, so that a mistyped number is not taken for the end of the list. With `570 560 590 > estimated`, the first three tokens are numbers and the fourth is `>`, which is not an integer, so the file is refused. With 30 numbers before the `>`, the loop stops before it reaches the remark and the same text is harmless. A writer cannot be expected to guess that difference.

Loop lists have a sharper version of the problem. A comment in the first column ends the list, so it cannot serve as a remark between two entries. An indented line such as `   > G-C closed` does not end the list, but `ss >> word` yields `>` as if it were a loop name, and the line fails as an entry. Blank lines are already passed over there, and an indented remark should behave in the same way.

I define a note as a `>` that follows white space, running to the end of the line. Cutting at any `>` at all would be simpler, but it would also cut inside a word. The loop name is read as one white-space separated word, and a name with something attached to it probably loads today, so I leave such words whole. A `>` glued to a number, as in `590>`, therefore stays part of the token and is still refused.

Widening `is_comment` to indented lines is the other obvious route, and I reject it. `loop_list` stops at the next comment line, so an indented remark would end the list instead of sitting inside it. `skip_comments` would also start to swallow indented lines that it leaves alone now, and some section may probably rely on such a line being dropped unread. Keeping notes separate from comments leaves both functions as they are.

In `loop_lengths` and `loop_list`, the stream is built from the line without its note. `570 560 590 > estimated` then gives `n` equal to 3 and the same three values as `570 560 590` alone, while `570 56O 590` still fails on its second token. In a loop list, `   > G-C closed` leaves only white space, so no word is extracted and the next line is read. `ints` needs no cutting: text after the numbers it wants is already ignored, and a `>` among them should go on failing.

For rows of numbers, a line that holds only a note is passed over before parsing, in both `ints` and `loop_lengths`. The skipping comes before the `ok_` check, because the file may end right after a note, and then nothing is left to parse. Such a file is probably reported as truncated from then on, where it counts as malformed today, and that describes it better. The skipping goes through `read_line`, so reported line numbers should still match the file. I promise this only for a note directly above a row of numbers, since a note above a first-column comment is a different case.

A test should load one file with and without notes and compare the tables. It should cover a short length list with a trailing note, an indented note above a row, and notes before, between and after loop entries. A list that holds nothing but a note should count as empty. The refusals matter as much: a mistyped length before a note, a row with too few numbers before its note, and a loop name whose value appears only after the `>` must each still fail.

@@ -81,6 +81,12 @@
 // The parameter file, one current line at a time. Reading past the end or a
 // line that lacks what its section needs marks the source failed; from then
 // on nothing more is read, so no loop can run on at the end of the file.
+//
+// A '>' in the first column makes the line a comment, which may also end a
+// loop list. A '>' that follows white space starts a note, which runs to the
+// end of its line and has no effect on the values: it may stand after the
+// entries of a line, or alone on an indented line above a row of numbers or
+// within a loop list.
 class FileSource {
 public:
     explicit FileSource(std::istream& in) : in_(in) {}
@@ -105,8 +111,30 @@
         while (ok_ && is_comment()) read_line();
     }
 
-    // The first n integers of the current line; further numbers are ignored.
+    // True for an indented line that holds a note and nothing else.
+    bool is_note() const {
+        std::size_t k = 0;
+        while (k < line_.size() && std::isspace(static_cast<unsigned char>(line_[k]))) ++k;
+        return k > 0 && k < line_.size() && line_[k] == '>';
+    }
+
+    void skip_notes() {
+        while (ok_ && is_note()) read_line();
+    }
+
+    // The current line up to its note, if it has one. A '>' inside a word
+    // does not start a note and stays in the word.
+    std::string without_note() const {
+        for (std::size_t k = 1; k < line_.size(); ++k)
+            if (line_[k] == '>' && std::isspace(static_cast<unsigned char>(line_[k - 1])))
+                return line_.substr(0, k);
+        return line_;
+    }
+
+    // The first n integers of the current line, or of the first line after it
+    // that is not just a note; further numbers are ignored.
     bool ints(int n, int* out) {
+        skip_notes();
         if (!ok_) return false;
         std::istringstream ss(line_);
         for (int k = 0; k < n; ++k)
@@ -114,11 +142,13 @@
         return true;
     }
 
-    // A loop-length line: up to 30 integers. Fewer must end the line, so that a
-    // mistyped number is not taken for the end of the list.
+    // A loop-length line: up to 30 integers. Fewer must end the line or be
+    // followed by a note, so that a mistyped number is not taken for the end
+    // of the list.
     bool loop_lengths(int* out, int& n) {
+        skip_notes();
         if (!ok_) return false;
-        std::istringstream ss(line_);
+        std::istringstream ss(without_note());
         std::string token;
         n = 0;
         while (n < 30 && ss >> token)
@@ -128,11 +158,12 @@
     }
 
     // Loop entries from the current line up to the next comment line; a line
-    // is read after each entry. Blank lines carry no entry and are passed over.
+    // is read after each entry. Blank lines and lines with just a note carry no
+    // entry and are passed over.
     template <class Engine>
     bool loop_list(Engine& engine, int letters) {
         do {
-            std::istringstream ss(line_);
+            std::istringstream ss(without_note());
             std::string word;
             if (ss >> word) {
                 int value;
